In two-dimensional subplots, a curve whose style asks for an arrow at its first or last point gets an arrowhead there. An element that holds several polylines ignores the same style bits, so its lines show no direction. Each polyline of such an element should carry the arrowheads its style asks for, by the same rules as a curve. Curves should look as they do now.

The arrow bits of the style word, `kStyleArrowFirst` and `kStyleArrowLast`, are tested at the end of `DrawPolyline`. There the function takes an end point and its neighbour through `PixelPoint` and passes the pair to `Arrowhead`. `DrawPolylineRecords` does nothing comparable. When its inner loop has finished the last piece of a record, the next statement is `at += 1 + 2 * count`, which moves straight on to the next record. The style reaches the function with its arrow bits, but no arrowhead follows from them.

The rules for an arrowhead are already settled in `DrawPolyline`: at least two points, a tip and a neighbour that both map to finite pixels, and a direction from the neighbour to the tip. I want a single copy of those rules, so I move that block into a helper, `DrawArrowheads`, which takes the data arrays, the point count and the style. `DrawPolyline` calls it where the block stands today, and `DrawPolylineRecords` calls it once per record, just before `at` advances. Copying the block into the record loop would also work, but the two copies could drift apart. Drawing the arrowheads from the pixel arrays of the pieces would be wrong for long lines, because a piece holds only part of the line. The helper therefore reads the data points themselves.

Take a record with `count` 3 and a style that has `kStyleArrowLast`. Today its line is drawn, `at` grows by 7, and that is all. With the change, `Arrowhead` is also called with point 2 as the tip and point 1 as the neighbour, and then `at` grows by the same 7. If both bits are set, point 0 gets an arrowhead too, with its direction taken from point 1. A record with `count` 1 still advances `at` by 3 and gets no arrowhead, because the helper returns when `n` is below 2. An empty record is covered by the same test.

A missing value at the tip or beside it suppresses that arrowhead, as it does for curves, since `PixelPoint` has to succeed for both points. The other end is judged separately and keeps its arrowhead. The helper sits after the piece loop, so a record's arrowheads follow its line and precede the next record. For curves the order of calls is unchanged: first the line, then the arrowhead at the first point, then the one at the last point. The visible difference is limited to elements with several polylines whose style has an arrow bit: the device receives extra polyline calls for them.

A test should draw an element with two records of different lengths and both arrow bits set, and check that each line is followed by its own two arrowheads, with tips at that record's ends. The same element without the bits should give only the lines. A one-point record and a record whose last value is NaN would pin down the suppressed cases. A curve with both bits, compared with the same points as a single record, would show that the two elements share one set of rules.

@@ -143,6 +143,22 @@
   return true;
 }
 
+// The arrowheads the style asks for at the ends of a line of n data points,
+// each in the direction from the end's neighbour. An end that is missing, or
+// whose neighbour is, gets none.
+void DrawArrowheads(const Walk& w, const double* x, const double* y, int64_t n, const PlotStyle& style) {
+  if (n < 2) return;
+  double ax[2], ay[2];
+  if ((style.word & kStyleArrowFirst) != 0 && PixelPoint(w, x, y, 0, &ax[0], &ay[0]) &&
+      PixelPoint(w, x, y, 1, &ax[1], &ay[1])) {
+    Arrowhead(w, ax[0], ay[0], ax[1], ay[1], style);
+  }
+  if ((style.word & kStyleArrowLast) != 0 && PixelPoint(w, x, y, n - 1, &ax[0], &ay[0]) &&
+      PixelPoint(w, x, y, n - 2, &ax[1], &ay[1])) {
+    Arrowhead(w, ax[0], ay[0], ax[1], ay[1], style);
+  }
+}
+
 void DrawPolyline(const Walk& w, const ListElement& e, const PlotStyle& style) {
   if (w.is3D || e.n < 1) return;
   const int64_t arrays = e.code == ElementCode::kCurve ? 2 : 3;
@@ -164,16 +180,7 @@
     if (at + m >= n) break;
     at += m - 1;
   }
-  if (n < 2) return;
-  double ax[2], ay[2];
-  if ((style.word & kStyleArrowFirst) != 0 && PixelPoint(w, x, y, 0, &ax[0], &ay[0]) &&
-      PixelPoint(w, x, y, 1, &ax[1], &ay[1])) {
-    Arrowhead(w, ax[0], ay[0], ax[1], ay[1], style);
-  }
-  if ((style.word & kStyleArrowLast) != 0 && PixelPoint(w, x, y, n - 1, &ax[0], &ay[0]) &&
-      PixelPoint(w, x, y, n - 2, &ax[1], &ay[1])) {
-    Arrowhead(w, ax[0], ay[0], ax[1], ay[1], style);
-  }
+  DrawArrowheads(w, x, y, n, style);
 }
 
 void DrawLine(const Walk& w, const ListElement& e, const PlotStyle& style) {
@@ -307,6 +314,8 @@
       if (from + m >= count) break;
       from += m - 1;
     }
+    // Each record is a line of its own, with its own ends.
+    DrawArrowheads(w, x, y, count, style);
     at += 1 + 2 * count;
   }
 }
